Calling Start on a TKSButterfly that is already in use does not restart it. The old path stays in front of the new one, so the butterfly returns to its old route and can end up sitting still. A flight under way carries on to the border, Finished stays set, and the mouse rectangle stays at the old place until the next move. Start should begin afresh in these cases: a new path from the new position, no flight, Finished cleared, faded back in if it was fleeing, and a mouse rectangle that is right at once, on a first Start too.

Start picks a random position inside the rectangle and then has NewPath lay a path from there. Its own comment says that it expects an empty path, because NewPath adds points without clearing. Nothing in Start makes sure of that, so the requirement falls on the caller. Start is a public method that takes a complete configuration, and a caller would reasonably read it as "begin here with these settings". On a butterfly that already has a path, it does not do that.

Take a butterfly started with five points. NewPath adds PathPoints + 1 points, so its path has indexes 0 to 5. Suppose PathIndex is 4 when Start is called again with three points. The path grows by four points to ten, PathPoints becomes 3 and PathIndex stays at 4. Outside a flight, DoMove lays a new path only when PathIndex equals PathPoints, and an index that is already at 4 will not come back to 3 on a path that does not loop. The butterfly first snaps back to its old segment, then flies through the remaining points to index 9 and stays there. With the path cleared first, the same call leaves four points and PathIndex at 0, and the wandering ends at index 3, exactly where DoMove looks for it.

A click makes the second case. Flee replaces the path with a two-point one and sets Fleeing. If Start(5, ...) comes during that flight, the path becomes eight points long, with the flight still in front. The next move puts the butterfly back on the line to the border, and at index 1 DoMove ends the flight and lays a path from the border point. The position that Start has drawn is lost. In the new form the path holds six points from the drawn position and Fleeing is false.

Clearing the path alone would make the flight case worse in another way. Fleeing would still be true, so DoMove would take index 1 of the new wandering path for the border point and cut the path short there. If I cleared only the path and the flag, the fade-out begun by the click would run on, and nothing would fade the butterfly back in, so it would wander unseen. The path, the flag and the fade therefore have to be dealt with together.

DoMove already has the right ending for a flight: FadeIn(255, 255, 255, 2.0f) and Fleeing = false. I move these two steps into a small function, EndFlight, that does nothing when no flight is under way, and call it from both DoMove and Start. Fading in from alpha 0 also suits a restart, because the butterfly appears at a new place, just as it reappears after a flight. A butterfly that is not fleeing keeps whatever fade it has, so the first Start of a new one still leaves the first fade-in to its caller.

Finished needs the same care. It tells a caller that a butterfly without respawning has reached its end, and after a new Start that is no longer true. If the flag stayed set, anyone waiting for the second run to end would probably conclude at once that it is over. Start therefore clears it along with the path.

The mouse rectangle is the last leftover. Today DoMove computes it from X, Y, Width and Height after moving, so between Start and the next move it still describes the old position. A press in that interval would hit the place where the butterfly used to be. With a 40 by 30 picture and a new position of (100, 200), the rectangle should be (80, 185, 120, 215) as soon as Start has drawn the position. I take the calculation out of DoMove into PlaceMouseRect and call it from both places, so the rounding cannot drift apart.

This has one effect on a first Start as well: the rectangle is set immediately instead of at the first move. I think that is right, since the position is final from that moment, and with an image already set the butterfly can then be hovered and clicked one move earlier. If no image has been set yet, Width and Height are 0, so the rectangle is empty and holds no point until a later move computes it again.

The obvious alternative is to let NewPath clear the path itself. I decide against it because NewPath is public and is also called directly by test code, and its present behaviour is to append. Changing that would alter the result for a caller who adds points on purpose, while the fault lies in Start's promise. DoMove clears the path just before calling NewPath anyway. What I do correct is NewPath's comment, because the index statement holds only when the path was empty before the call.

I also leave the end test in DoMove as it is. Comparing PathIndex with the real length of Path would rescue the stuck butterfly too, but it would not bring it to its new position. It would also change what happens to a butterfly that carries hand-made points and the default PathPoints. The game-end scene creates a plain TKSButterfly, and whether it lays its own points would have to be checked first.

Both helpers are free functions in the unnamed namespace and take a TKSButterfly reference. Every member they touch is public, so the class declaration does not change. The order of the random draws in Start stays as well: first x, then y, then the path. The new steps draw nothing, so a fixed seed gives a first Start the same position and points as before. Frozen is left alone, because freezing is the caller's own switch and not a trace of an earlier run.

A test should start a butterfly with five points, set PathIndex to 4, start it again with three, and expect four path points, PathIndex 0 and a first point equal to X and Y. A second test should click, start again, and expect Fleeing to be false, six points for a count of five, and a fade that ends at alpha 255. A third should set Finished, call Start and find it cleared. With a known Width and Height, the mouse rectangle should surround the new position before any move.

@@ -1,10 +1,10 @@
 /*
  * Moves a sprite along random paths inside a rectangle, turning it towards its next point, and
- * sends it off to an edge when clicked. Start stores the rectangle and step size and lays the
- * first path through NewPath; DoMove then watches PathIndex and lays another when the end is
- * reached. Flee swaps the path for a two-point one and sets Fleeing, which DoMove reads to end the
- * flight and fade the butterfly back in. The derived class adds sparkles and a burst to the same
- * cycle.
+ * sends it off to an edge when clicked. Start drops what an earlier Start or a click has left,
+ * stores the rectangle and step size and lays the first path through NewPath; DoMove then watches
+ * PathIndex and lays another when the end is reached. Flee swaps the path for a two-point one and
+ * sets Fleeing. The flight ends in DoMove at the border, or in Start when that is called first;
+ * both fade the butterfly back in. The derived class adds sparkles and a burst to the same cycle.
  */
 #include "particles/KSButterfly.h"
 
@@ -30,6 +30,28 @@
   if (value > max) value = max - Random(stepSize);
   return value;
 }
+
+// Lays the mouse rectangle round the butterfly's position, at the size of its picture.
+// Needed wherever the position changes: a rectangle left behind would catch the mouse at
+// the old place.
+void PlaceMouseRect(TKSButterfly& butterfly) {
+  const float halfW = static_cast<float>(butterfly.Width) / 2.0f;
+  const float halfH = static_cast<float>(butterfly.Height) / 2.0f;
+  const int left = static_cast<int>(std::lround(butterfly.X - halfW));
+  const int top = static_cast<int>(std::lround(butterfly.Y - halfH));
+  const int right = static_cast<int>(std::lround(butterfly.X + halfW));
+  const int bottom = static_cast<int>(std::lround(butterfly.Y + halfH));
+  butterfly.SetMouseRect(left, top, right, bottom);
+}
+
+// Ends a flight that is under way and fades the butterfly back in; does nothing to a
+// wandering one. The flag and the fade belong together: with the flag alone cleared, the
+// fade-out of the click would run on and leave the butterfly invisible.
+void EndFlight(TKSButterfly& butterfly) {
+  if (!butterfly.Fleeing) return;
+  butterfly.FadeIn(255, 255, 255, 2.0f);
+  butterfly.Fleeing = false;
+}
 }  // namespace
 
 TKSButterfly::TKSButterfly(TSprite* parent) : TPathSprite(parent) {
@@ -48,11 +70,18 @@
   TSprite::Kill();
 }
 
-// Takes y before x and max before min. Expects an empty path, since NewPath adds points without
-// clearing.
+// Takes y before x and max before min. May be called again while the butterfly wanders or flees,
+// or after it has finished: it then begins afresh at a new position. Frozen is left as it is.
 void TKSButterfly::Start(int pointCount, int distance, int maxY, int maxX, int minY, int minX) {
+  // NewPath adds points without clearing, so an old path would stay in front of the new one and
+  // PathIndex would go on counting along it.
+  ClearPath();
+  EndFlight(*this);
+  Finished = false;
   X = static_cast<float>(minX + Random(maxX - minX));
   Y = static_cast<float>(minY + Random(maxY - minY));
+  // Not left to the next DoMove: the mouse may be pressed before it.
+  PlaceMouseRect(*this);
   PathPoints = pointCount;
   // Both axes may step this far at once: a distance of 100 gives 71 per axis, about 100 along the
   // diagonal.
@@ -67,8 +96,9 @@
   }
 }
 
-// Adds PathPoints + 1 points. The rounded current position is index 0, so the last has index
-// PathPoints, which DoMove tests for.
+// Adds PathPoints + 1 points behind those already there. On an empty path the rounded current
+// position is index 0, so the last has index PathPoints, which DoMove tests for. Start and DoMove
+// therefore clear the path first.
 void TKSButterfly::NewPath() {
   int px = static_cast<int>(std::lround(X));
   int py = static_cast<int>(std::lround(Y));
@@ -83,20 +113,14 @@
 void TKSButterfly::DoMove(float delta) {
   if (Frozen || !Visible) return;
   TPathSprite::DoMove(delta);
-  const float halfW = static_cast<float>(Width) / 2.0f;
-  const float halfH = static_cast<float>(Height) / 2.0f;
-  SetMouseRect(static_cast<int>(std::lround(X - halfW)), static_cast<int>(std::lround(Y - halfH)),
-               static_cast<int>(std::lround(X + halfW)), static_cast<int>(std::lround(Y + halfH)));
+  PlaceMouseRect(*this);
   if (Orient) {
     if (const TKitPoint* next = NextPathPoint()) TurnTowards(next->X, next->Y, TurnSpeed);
   }
   // A wandering path ends at index PathPoints, a flight at index 1, its border point.
   if (PathIndex == PathPoints || (Fleeing && PathIndex == 1)) {
     if (Respawn) {
-      if (Fleeing) {
-        FadeIn(255, 255, 255, 2.0f);
-        Fleeing = false;
-      }
+      EndFlight(*this);
       ClearPath();
       NewPath();
     } else if (!PathLooped) {
